The audio source tests mostly fix a source's settings before a sound starts, and say little about changing them while it plays. Muting a playing source, moving it, or giving it a new pitch, loop flag or clip could go wrong unnoticed. Please cover such changes. Volume, mute, 3D blend, position and near and far distance should be heard in the playing sounds by the next frame, without a restart. Pitch, loop and clip should wait for the next play and leave the current sound alone. Game code changes these settings mid-sound, so the difference matters.

The settings of an AudioSource fall into two groups. The header documents pitch as read when a sound starts, loop as read when the own clip starts, and a replaced clip as leaving a sounding own clip to go on. Volume, mute, spatial blend and the two distances carry no such note, and mute is described as sounds going on at volume 0. That is a contract about time, and a test can only check it by changing a setting after Play.

The present tests touch this contract in a few spots. After three one-shots, the bell's volume goes to 1 and one voice, the one found through played[1], is expected at 0.6. The master volume is changed under a playing horn and 0.25 is expected. The listener is turned round and the pan is expected to swap to 1. None of these spots shows what a late pitch, loop flag, clip or mute does.

The risk is concrete, because the two likely mistakes look harmless in code. An engine that reads the source's current pitch when it works out the end of a clip would pass any test that sets pitch before Play. An engine that fixes mute or blend when the voice starts would pass any test that sets them before Play. Only a change in the middle of a sound separates the right behaviour from either mistake.

I considered one large test that changes everything in sequence on a single source. I prefer to extend the existing tests where they already have a playing voice at hand, and to add new tests where a fresh setup is needed. In a long sequence each expectation would depend on all the changes before it, so one failure would hide the next.

For the one-shots, I check all three voices instead of one. The volume rises from 0.5 to 1, so with scales of 1, 0.6 and 0.2 the voices should read 1, 0.6 and 0.2. The present line reads only the middle one, so a mix that updated just that voice would pass. I also assert that Find returns a voice before its volume is read, since a null pointer would otherwise crash the test program rather than fail one test.

The mix settings suit a table, where each row holds a small function that changes the source and the volume and pan expected afterwards. Each row starts from the same place: fully 3D, 4 m straight ahead of the listener. The fade is 1 over the distance with the default near distance of 1 m, so the starting volume is 0.25 and the pan is 0. I assert that starting state too, because a row only proves something if the value really moved.

The expected values follow from that start. Halving the source volume gives 0.125, and muting gives 0. A blend of 0 gives the flat volume 1, while a blend of 0.5 gives 0.5 x 1 + 0.5 x 0.25, which is 0.625. Moving the source to 10 m on the right gives 0.1 with pan 1. A near distance of 5 m puts the source inside it, so it is at full volume. A far distance of 2 m holds the volume at its value there, which is 0.5.

For the near distance I stay with a source that ends up inside it. The header promises full volume up to that distance, but it does not spell out the curve beyond a near distance other than 1 m. Expecting a particular number there would turn my guess about the formula into a requirement. Keeping the source straight ahead in that row also avoids a claim about pan at close range.

In the table I play both the looping own clip and a one-shot, because a setting of the source should reach both kinds of voice. After the frame I also check that there are still two play records and no stop records. Without that check, an engine that restarted the voices on every change would produce the right volumes and still cut the sound.

Pitch needs care with the frame counts. With the 0.25 s clip started at pitch 1 and set to pitch 2 after two frames, ten frames make 0.2 s, so the clip should still play; had the new pitch taken over, the clip would be at 0.04 + 0.16 x 2 = 0.36 s and finished. Started at pitch 2 and slowed to 0.5, the clip lasts 0.125 s and should be over after seven frames, or 0.14 s, whereas a late pitch would leave it at 0.13 s and playing. The third row starts at 0.5 and goes to 3, and should still play at 0.4 s out of 0.5 s. I keep away from exact ends so that rounding cannot decide a row.

That a late pitch is ignored is only half of the rule, because the new value must not be lost either. So each row then calls Play and PlayOneShot and compares the recorded pitches: the first record has the starting pitch, and the other two have the later one. The pause test offers one more moment worth checking. If the pitch is set to 2 while A is held, A should still gain 0.1 s in the five frames after UnPause, as the comment there says, because resuming is not starting.

The loop flag fits at the end of the looping check, where a 0.1 s clip is already 0.06 s into its third pass. Turning the flag off must let that play go on, so it should still sound ten frames later. The next Play then ends within six frames. I also want the opposite direction, with the flag turned on just after Play, because code that consults the current flag at the end of the clip may, depending on the mistake, fail only one of the two directions.

For the clip, I start the 0.25 s one, swap in the 1 s one after three frames and look again after three more. The voice should still be the old clip at 0.12 s, with one play record and no stop. The next Play should halt the old clip and start the new one. Swapping in the 0.1 s clip afterwards checks that the end belongs to the clip that was started: at 0.5 s the long clip must still be playing.

The remaining additions build on voices that already sound. The horn is muted for a frame and then unmuted, and its volume should return to 0.25 with the clock at 0.04 s, which shows that the sound ran on while silent. The listener that has just turned round then walks to within 10 m of the source and should hear it at 0.1, still with pan 1. I check these changes after a frame and not at once, because only the master volume is documented as immediate. No check that exists today is dropped, and the one-shot comment changes because it now speaks of three voices.

@@ -37,9 +37,14 @@
 
     bell->SetVolume(1.0f);
     Frames(1);
-    // The voice keeps its own scale of 0.6, and the new source volume of 1 is multiplied in again
-    // during the frame. The id in the play record finds the voice that is still sounding.
-    EXPECT_NEAR(Silent().Find(played[1].voice)->volume, 0.6f, 1e-6) << "the source volume applies while they sound";
+    // Each voice keeps its own scale, and the new source volume of 1 is multiplied in again during
+    // the frame. The ids in the play records find the voices that are still sounding.
+    const float scales[] = {1.0f, 0.6f, 0.2f};
+    for (size_t i = 0; i < 3; ++i) {
+        const auto* voice = Silent().Find(played[i].voice);
+        ASSERT_NE(voice, nullptr) << i;
+        EXPECT_NEAR(voice->volume, scales[i], 1e-6) << i << ": the source volume applies while they sound";
+    }
 
     Frames(5);  // 0.12 s: both short ones ran out, the medium one goes on
     ASSERT_EQ(Silent().Voices().size(), 1u);
@@ -95,6 +100,29 @@
     EXPECT_FALSE(radio->IsPlaying());
     EXPECT_TRUE(Silent().Voices().empty()) << "Stop halts one-shots too";
     EXPECT_DOUBLE_EQ(radio->Time(), 0.0);
+}
+
+TEST_F(AudioSourceTest, ANewClipWaitsForTheNextPlay) {
+    AddListener();
+    AudioSource* deck = AddSource("Deck", kMedium);
+    deck->Play();
+    Frames(3);
+    deck->SetClip(kLong);
+    Frames(3);
+    ASSERT_EQ(Silent().Voices().size(), 1u);
+    EXPECT_EQ(Silent().Voices()[0].clip, kMedium) << "the old clip goes on";
+    EXPECT_NEAR(deck->Time(), 0.12, 1e-6);
+    EXPECT_EQ(Silent().Played().size(), 1u);
+    EXPECT_TRUE(Silent().Stopped().empty());
+
+    deck->Play();
+    ASSERT_EQ(Silent().Stopped().size(), 1u);
+    EXPECT_EQ(Silent().Stopped()[0].clip, kMedium);
+    EXPECT_EQ(Silent().Played().back().clip, kLong);
+    // The end belongs to the clip that was started: 0.5 s is far past the length of the short one.
+    deck->SetClip(kShort);
+    Frames(25);
+    EXPECT_TRUE(deck->IsPlaying());
 }
 
 // One way to switch a source off and on, with or without playOnAwake. The four cases cover both
@@ -254,6 +282,16 @@
     // No frame runs after the change, so 0.5 x 0.5 must have been passed on by SetMasterVolume
     // itself.
     EXPECT_FLOAT_EQ(Silent().Voices()[0].volume, 0.25f);
+    // Muting silences the voice without halting it: the clock counts the muted frame as well.
+    src->SetMute(true);
+    Frames(1);
+    ASSERT_EQ(Silent().Voices().size(), 1u) << "muting is not a stop";
+    EXPECT_FLOAT_EQ(Silent().Voices()[0].volume, 0.0f);
+    EXPECT_TRUE(src->IsPlaying());
+    src->SetMute(false);
+    Frames(1);
+    EXPECT_FLOAT_EQ(Silent().Voices()[0].volume, 0.25f) << "heard again";
+    EXPECT_NEAR(src->Time(), 0.04, 1e-6);
 }
 
 // Whether a clip still plays after a number of frames. A clip that does not loop lasts its length
@@ -296,6 +334,14 @@
     Frames(13);  // 0.26 s
     // 0.26 s is two full passes of 0.1 s and 0.06 s of the third.
     EXPECT_NEAR(loop->Time(), 0.06, 1e-6);
+    // The flag is read when the clip starts, so a change in either direction waits for the next play.
+    loop->SetLoop(false);
+    Frames(10);
+    EXPECT_TRUE(loop->IsPlaying()) << "started looping";
+    loop->Play();
+    loop->SetLoop(true);
+    Frames(6);  // 0.12 s
+    EXPECT_FALSE(loop->IsPlaying()) << "started without looping";
 }
 
 TEST_F(AudioSourceTest, SoundsGoOnAtTimeScaleZero) {
@@ -312,6 +358,44 @@
     // The checks above are all EXPECT, so this line is reached even when one of them fails and the
     // scale is put back.
     Time::SetTimeScale(1);
+}
+
+// The pitch a 0.25 s clip starts with, the pitch set 0.04 s later, and whether the clip still plays
+// after `frames` frames in all.
+struct LatePitchCase {
+    float start, later;
+    int frames;
+    bool playing;
+};
+
+TEST_F(AudioSourceTest, PitchIsTakenWhenASoundStarts) {
+    // At the starting pitch the clip lasts 0.25 s, 0.125 s and 0.5 s. If the later pitch took over,
+    // each case would give the opposite answer.
+    const LatePitchCase cases[] = {
+        {1.0f, 2.0f, 10, true},
+        {2.0f, 0.5f, 7, false},
+        {0.5f, 3.0f, 20, true},
+    };
+    for (const LatePitchCase& c : cases) {
+        Fresh();
+        AddListener();
+        AudioSource* src = AddSource("Top", kMedium);
+        src->SetPitch(c.start);
+        src->Play();
+        Frames(2);
+        src->SetPitch(c.later);
+        Frames(c.frames - 2);
+        std::string what = "pitch " + std::to_string(c.start) + " then " + std::to_string(c.later);
+        EXPECT_EQ(src->IsPlaying(), c.playing) << what;
+
+        // Sounds started after the change take the new pitch, one-shots too.
+        src->Play();
+        src->PlayOneShot(kShort);
+        ASSERT_EQ(Silent().Played().size(), 3u) << what;
+        EXPECT_FLOAT_EQ(Silent().Played()[0].pitch, c.start) << what;
+        EXPECT_FLOAT_EQ(Silent().Played()[1].pitch, c.later) << what;
+        EXPECT_FLOAT_EQ(Silent().Played()[2].pitch, c.later) << what;
+    }
 }
 
 TEST_F(AudioSourceTest, PauseHoldsTheClockAndApplicationPauseHoldsEverything) {
@@ -345,6 +429,8 @@
     // The two pauses are held apart: lifting the application pause must not undo the source's own.
     EXPECT_TRUE(Silent().Voices()[0].paused) << "A stays paused by its source";
     EXPECT_FALSE(Silent().Voices()[1].paused);
+    // Resuming is not starting: a pitch set during the pause must not speed up the held clip.
+    a->SetPitch(2.0f);
     a->UnPause();
     Frames(5);
     // A goes on from the 0.1 s it held, B from 0, and both gain 0.1 s in these five frames.
@@ -530,6 +616,54 @@
     ears->GetTransform().SetEulerAngles({0, 180, 0});
     Frames(1);
     EXPECT_NEAR(Silent().Voices()[0].pan, 1.0f, 1e-5);
+    // Walking up to 10 m from the source makes it louder, on the same side as before.
+    ears->GetTransform().SetPosition(glm::vec3(-990, 0, 0));
+    Frames(1);
+    EXPECT_NEAR(Silent().Voices()[0].volume, 0.1f, 1e-5);
+    EXPECT_NEAR(Silent().Voices()[0].pan, 1.0f, 1e-5) << "still to the right";
+}
+
+// One change to a source that already sounds, and the volume and pan of its voices a frame later.
+struct LiveChangeCase {
+    const char* what;
+    void (*change)(AudioSource&);
+    float heard, pan;
+};
+
+TEST_F(AudioSourceTest, ChangesToASoundingSourceReachItsVoicesByTheNextFrame) {
+    // Each case starts fully 3D and 4 m straight ahead, so at volume 0.25 and pan 0.
+    const LiveChangeCase cases[] = {
+        {"half the volume", [](AudioSource& s) { s.SetVolume(0.5f); }, 0.125f, 0.0f},
+        {"muted", [](AudioSource& s) { s.SetMute(true); }, 0.0f, 0.0f},
+        {"made 2D", [](AudioSource& s) { s.SetSpatialBlend(0.0f); }, 1.0f, 0.0f},
+        {"made half 3D", [](AudioSource& s) { s.SetSpatialBlend(0.5f); }, 0.625f, 0.0f},
+        {"moved", [](AudioSource& s) { s.GetTransform().SetPosition(glm::vec3(10, 0, 0)); }, 0.1f, 1.0f},
+        {"inside the near distance", [](AudioSource& s) { s.SetMinDistance(5.0f); }, 1.0f, 0.0f},
+        {"beyond the far distance", [](AudioSource& s) { s.SetMaxDistance(2.0f); }, 0.5f, 0.0f},
+    };
+    for (const LiveChangeCase& c : cases) {
+        Fresh();
+        AddListener();
+        AudioSource* src = AddSource("Bee", kLong, true);
+        src->SetSpatialBlend(1.0f);
+        src->GetTransform().SetPosition(glm::vec3(0, 0, 4));
+        src->Play();
+        src->PlayOneShot(kLong);
+        for (const auto& v : Silent().Voices()) {
+            EXPECT_NEAR(v.volume, 0.25f, 1e-5) << c.what << ": before the change";
+            EXPECT_NEAR(v.pan, 0.0f, 1e-5) << c.what << ": before the change";
+        }
+
+        c.change(*src);
+        Frames(1);
+        ASSERT_EQ(Silent().Voices().size(), 2u) << c.what;
+        for (const auto& v : Silent().Voices()) {
+            EXPECT_NEAR(v.volume, c.heard, 1e-5) << c.what;
+            EXPECT_NEAR(v.pan, c.pan, 1e-5) << c.what;
+        }
+        EXPECT_EQ(Silent().Played().size(), 2u) << c.what << ": nothing starts again";
+        EXPECT_TRUE(Silent().Stopped().empty()) << c.what;
+    }
 }
 
 TEST_F(AudioSourceTest, PlayingWhatCannotPlayLogsAndRecordsNothing) {
